Drawing a metafile's DIB picks every output pixel one at a time through a column lookup, even when the rectangle is as wide as its source and nothing in a row needs picking. When a DIB is stretched taller, the same source row is also picked again for each output row that shows it. Metafiles often hold one large picture at its own width, or a small one enlarged, so this is wasted time. Please have such rows copied whole. The resulting picture must stay the same byte for byte, and so must the work each draw is charged.

The drawing part of `DrawDib` has one way of filling the destination. It builds `source_column`, one entry per visible output column, and then for every visible row it walks that vector and copies three bytes per entry. The result is correct, but the cost per pixel is the same whether the DIB is being resampled or merely placed. Each pixel costs a load from the vector, a multiplication by 3 and three separate byte copies.

There are two common cases where that effort buys nothing. The first is a destination rectangle exactly as wide as the source rectangle. The column formula is `(2 * (x - dest.left) + 1) * source.width / (2 * dest_width)`, and with equal widths it reduces to the offset plus one half, rounded down, which is the offset itself. The lookup table is then a run of consecutive numbers, and the row is one contiguous block of the DIB.

The second case is vertical enlargement. `sy` comes from the same kind of formula, so when `dest_height` is larger than `source.height`, some neighbouring output rows get the same `sy`. The present loop does not notice this and picks the whole row again. The finished bytes are already in the output, one row up.

Take a source rectangle 10 wide and 2 high, drawn over a destination 10 wide and 6 high that is fully visible. The row offsets into the source are 0, 0, 0, 1, 1, 1. Today that means a table holding `source.x` to `source.x + 9` and 60 individual pixel copies. With the new code no table is built. Two rows of 30 bytes are copied from the DIB, and the other four are copied from the output row above them. The 180 bytes written are identical.

Clipping is the edge case that could go wrong. Suppose `source.x` is 0, both widths are 10 and `dest.left` is -5, with an output at least 5 pixels wide. The visible range starts at `left` 0, and the present formula gives 11 * 10 / 20, which is 5, for the first column. The block copy therefore has to start at `source.x + left - dest.left`, also 5, and cover only `right - left` pixels, which is 5 pixels or 15 bytes. Starting at `source.x` would shift the picture. I compute this start only inside the equal-width branch, because for other widths the expression does not name a source column.

For repeated rows I remember the last source row drawn, starting from -1, which no valid `sy` equals. The first visible row is therefore always drawn from the DIB, even when the top of the destination is cut off, and the code never reads an output row above `top`. The source row never decreases as `y` grows, so comparing with the previous row alone finds every repeat. The copied range covers only the visible columns, so pixels to either side of the destination are left alone. The two ranges lie in different rows and cannot overlap, which makes `std::memcpy` suitable.

When the widths differ, the column table is still needed, and I keep it with the same numbers. The centre formula is now used for columns and rows through one small helper, `NearestSource`, so the two axes cannot drift apart, and the pixel loop moves into `CopyColumns`. Shrinking 4 columns to 2 still picks source offsets 1 and 3. A DIB enlarged in both directions benefits too, since its columns are picked once per source row rather than once per output row.

I considered smoothing reduced pictures instead, since nearest-pixel sampling drops detail, but the canvas interface promises nearest-pixel drawing and both the EMF and WMF codecs draw through it. Changing what they produce is a different decision. I also considered a shortcut only for draws with equal width and equal height. That would miss enlargement entirely, while the two row checks cost one comparison each per row and cover both axes separately.

The cheaper copying raises the question of the budget. `work` adds the DIB's full pixel count to `drawn`, and I leave that sum alone. A discount for copied rows would let some files through that are refused today and make the allowance depend on how rows happen to be filled. I state this next to the charge, so that nobody later reads the mismatch as an oversight.

Tests should pin the output bytes rather than the path taken. Useful cases are an equal-width draw with a nonzero `source.x`, the same draw clipped on the left and on the right, a tall enlargement clipped at the top, and an enlargement on both axes. Each should be compared with colours worked out from the centre formula, and the pixels just outside the destination should still be white. A reduction such as 4 by 4 onto 2 by 2 should also be checked, because there no row repeats and the column table is still in use.

@@ -3,12 +3,14 @@
  * coordinates to output pixels. Start must come first: it prepares the output, keeps a pointer to
  * it and sets the work budget that later draws use up. A draw checks its rectangles, pays for its
  * pixels, decodes the DIB and copies the nearest source pixels into the visible part of the
- * destination.
+ * destination. Rows that need no picking, or that repeat the row above, are copied whole.
  */
 #include "engine/formats/metafile_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/pixel_limit.h"
@@ -37,6 +39,24 @@
   // The clamp comes before the cast, because converting a double outside the integer's range is
   // undefined.
   return static_cast<std::int64_t>(std::clamp(mapped, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The source column or row under the centre of an output column or row, both counted from the
+// start of their rectangles. Doubling the terms keeps the half-pixel centre in integers: 4 source
+// pixels over 2 columns pick 1 and 3. Equal extents give back the offset itself.
+std::int64_t NearestSource(std::int64_t offset, std::int64_t source_extent,
+                           std::int64_t dest_extent) {
+  return (2 * offset + 1) * source_extent / (2 * dest_extent);
+}
+
+// Writes the pixels at `columns` of a 24-bit source row side by side to `dst`.
+void CopyColumns(const std::uint8_t* src, const std::vector<int>& columns, std::uint8_t* dst) {
+  for (const int column : columns) {
+    const std::uint8_t* p = src + 3 * column;
+    *dst++ = p[0];
+    *dst++ = p[1];
+    *dst++ = p[2];
+  }
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
                                   : 0;
   // The whole DIB is charged, not just the source rectangle, since all of it gets decoded. The
   // charge is taken before decoding, so a DIB that then fails to decode has still used up budget.
+  // Rows copied whole cost as much as picked ones, so the allowance does not depend on how a row
+  // gets filled.
   const std::uint64_t work = static_cast<std::uint64_t>(shape.width) * shape.height + drawn;
   if (work > work_left_) return false;
   work_left_ -= work;
@@ -99,25 +121,35 @@
       source.y_from_bottom && shape.bottom_up ? shape.height - source.y - source.height : source.y;
   const std::int64_t dest_width = dest.right - dest.left;
   const std::int64_t dest_height = dest.bottom - dest.top;
-  // The source pixel under each output pixel's centre.
-  std::vector<int> source_column(right - left);
-  for (std::int64_t x = left; x < right; ++x) {
-    // Doubling the terms keeps the half-pixel centre in integers: 4 source pixels over 2 columns
-    // pick 1 and 3. Counting from dest.left, not the clipped edge, keeps the visible part in place
-    // when the rest is cut off.
-    source_column[x - left] =
-        static_cast<int>(source.x + (2 * (x - dest.left) + 1) * source.width / (2 * dest_width));
+  // At equal widths the visible part of a row is one unbroken run of source pixels.
+  const bool same_width = source.width == dest_width;
+  // The source pixel under each output pixel's centre; stays empty at equal widths.
+  std::vector<int> source_column;
+  if (!same_width) {
+    source_column.resize(static_cast<std::size_t>(right - left));
+    for (std::int64_t x = left; x < right; ++x) {
+      // Counting from dest.left, not the clipped edge, keeps the visible part in place when the
+      // rest is cut off.
+      source_column[x - left] =
+          static_cast<int>(source.x + NearestSource(x - dest.left, source.width, dest_width));
+    }
   }
+  const std::size_t row_bytes = static_cast<std::size_t>(3 * (right - left));
+  // The source row shown by the output row above; none before the first.
+  std::int64_t previous_sy = -1;
   for (std::int64_t y = top; y < bottom; ++y) {
-    const std::int64_t sy =
-        source_top + (2 * (y - dest.top) + 1) * source.height / (2 * dest_height);
+    const std::int64_t sy = source_top + NearestSource(y - dest.top, source.height, dest_height);
+    std::uint8_t* dst = out_->row(static_cast<int>(y)) + 3 * left;
+    if (sy == previous_sy) {
+      std::memcpy(dst, out_->row(static_cast<int>(y - 1)) + 3 * left, row_bytes);
+      continue;
+    }
+    previous_sy = sy;
     const std::uint8_t* src = dib.row(static_cast<int>(sy));
-    std::uint8_t* dst = out_->row(static_cast<int>(y)) + 3 * left;
-    for (const int sx : source_column) {
-      const std::uint8_t* p = src + 3 * sx;
-      *dst++ = p[0];
-      *dst++ = p[1];
-      *dst++ = p[2];
+    if (same_width) {
+      std::memcpy(dst, src + 3 * (source.x + left - dest.left), row_bytes);
+    } else {
+      CopyColumns(src, source_column, dst);
     }
   }
   return true;
